InterpreterBuilder promises that a failed build leaves a message with the error reporter, but two failures are silent today. Passing a null pointer for the interpreter, or building from a model that is not initialized, returns kTfLiteError with no explanation, so a caller who relies on the promise has nothing to go on. Both failures should report what went wrong. The message should go to the model's own error reporter when the model is initialized and has one, and to the default error reporter otherwise. Status codes, and the clearing of the caller's earlier interpreter, should stay as they are.

The declaration of InterpreterBuilder::operator() says that on failure the caller's interpreter is reset to null and a message has been reported. The body keeps the first half of that promise and only part of the second. It has three failing returns: a null `interpreter`, a model for which `initialized()` is false, and a null result from fenwo::Graph::Build. Build is declared to return null after a reported message, so the third return is covered. The first two return kTfLiteError and tell nobody anything.

The cause is simply that these two checks sit in the builder, before any code that owns a reporter has run. The builder has no reporter member, and each check is a bare return. A caller that gets kTfLiteError can therefore not tell a mistake in its own call from an operator without a kernel, except by noticing that no message came. That is a poor signal when the interface says one always comes.

The obvious fix is to call `model_.error_reporter()->Report(...)` in both places, but that is wrong for one of them. When `initialized()` is false, the model probably holds no view, and its reporter is probably reached through that view. Asking such a model for its reporter could then dereference null, which would turn a clean error into a crash. So the reporter has to be chosen first: the model's own if the model is initialized, and DefaultErrorReporter() if it is not. The default writes to standard error and is already the default argument when a model is loaded, so it is the natural fallback.

I also fall back to the default when an initialized model returns a null reporter. A loader can be handed a null pointer explicitly, and whether loading replaces it still has to be checked. Testing the pointer costs one line and keeps the message from depending on that answer. I put the choice in a small function, BuildReporter, and let FailBuild report and return kTfLiteError, so that each failing check remains a single return statement. This resembles the way NodeContext::Fail is used by the kernels.

Two examples show the difference. With an initialized model and a call of `builder(nullptr)`, the present lines return kTfLiteError and the model's reporter receives nothing. With the new lines the status is the same, and that reporter receives "InterpreterBuilder: no unique_ptr was given to hold the interpreter". With a model that is not initialized and a valid pointer to an existing interpreter, the present lines clear the pointer and return kTfLiteError silently. The new lines also clear it and return kTfLiteError, but the default reporter receives "InterpreterBuilder: the model is not initialized".

The order of the checks matters and stays as it is. The null test must come first because the next statement dereferences `interpreter`, and the reset must come before the model check so that a failed build does not leave the old interpreter in place. If both faults occur together, only the null pointer is reported, and since the model is not initialized the message goes to the default reporter. One message for the first fault found is enough.

I do not add a message after a null graph. Build has already reported there, with details the builder does not have, such as the operator or version without a kernel. A second, vaguer message would only add noise, so a short comment says why that return stays bare. A successful build reports nothing new from the builder, and its result is the same as before.

A test should load a model with a reporter that records messages, call the builder with nullptr, and expect kTfLiteError and exactly one message in that reporter. If a test can make an uninitialized model, it should pass a pointer holding an earlier interpreter and expect kTfLiteError, a null pointer afterwards and no crash, with the message on standard error. A model with an unsupported operator should still give kTfLiteError without any text from the builder itself, which guards against double reporting.

@@ -3,8 +3,10 @@
 #include "tensorflow/lite/interpreter.h"
 
 #include "graph.h"
+#include "tensorflow/lite/core/api/error_reporter.h"
 #include "tensorflow/lite/kernels/register.h"
 #include "tensorflow/lite/model.h"
+#include "tensorflow/lite/stderr_reporter.h"
 
 namespace tflite {
 
@@ -46,17 +48,44 @@
   return graph_->SetNumThreads(num_threads);
 }
 
+namespace {
+
+// Where the builder's own messages go: the reporter the model was loaded with, or the default one
+// when there is none to ask for. A model that is not initialized must not be asked, because it may
+// have no view to take the reporter from.
+ErrorReporter* BuildReporter(const FlatBufferModel& model) {
+  if (model.initialized()) {
+    ErrorReporter* reporter = model.error_reporter();
+    if (reporter != nullptr) return reporter;
+  }
+  return DefaultErrorReporter();
+}
+
+// Reports why no interpreter can be built and returns kTfLiteError.
+TfLiteStatus FailBuild(const FlatBufferModel& model, const char* message) {
+  BuildReporter(model)->Report("InterpreterBuilder: %s", message);
+  return kTfLiteError;
+}
+
+}  // namespace
+
 // Both arguments are kept by reference and must still exist when operator() runs.
 InterpreterBuilder::InterpreterBuilder(const FlatBufferModel& model, const OpResolver& op_resolver)
     : model_(model), op_resolver_(op_resolver) {}
 InterpreterBuilder::~InterpreterBuilder() = default;
 
 TfLiteStatus InterpreterBuilder::operator()(std::unique_ptr<Interpreter>* interpreter) {
-  if (interpreter == nullptr) return kTfLiteError;
-  // Cleared before the first step that can fail, so a failed build never leaves the caller's
-  // earlier interpreter in place.
+  if (interpreter == nullptr) {
+    return FailBuild(model_, "no unique_ptr was given to hold the interpreter");
+  }
+  // Cleared before the model is checked and the graph is built, so a failure there never leaves
+  // the caller's earlier interpreter in place.
   interpreter->reset();
-  if (!model_.initialized()) return kTfLiteError;
+  if (!model_.initialized()) {
+    return FailBuild(model_, "the model is not initialized");
+  }
+  // Build reports its own failures, in more detail than is known here, so a null graph needs no
+  // second message.
   auto graph = fenwo::Graph::Build(model_.view(), op_resolver_);
   if (graph == nullptr) return kTfLiteError;
   // The constructor is private and open to this friend class, which std::make_unique is not.
